A pump can end up running code that waits for queue input itself, for example when an embedded browser's loop calls back into a handler with its own message loop. During such a nested wait, the source whose pump is running is rightly not pumped again, but its descriptor is still polled and its interval still limits the sleep. A readable descriptor therefore keeps waking the thread with nobody to drain it, burning CPU. Nested waits should sleep until something they can handle arrives, while idle sources keep working. A pump that exits by exception must not leave its source out of later waits.

Each wait for queue input asks three things of the thread's sources: run the pumps, supply the descriptors to poll, and say when to wake at the latest. These answers have to agree, because a descriptor is worth polling only if some pump will drain it. Today they disagree in one situation. `RunPump` returns at once when `s.pumping` is set, but `AppendThreadWaitSourceFds` and `ThreadWaitSourceWake` look only at `pump`, `fd` and `maxSleepMs`, and never at `pumping`.

The situation arises when a pump reaches a message wait of its own. The header says a pump must not wait for messages, and that remains good advice. However, GlibLoop.cpp installs a source for an embedded main loop, and such a loop dispatches callbacks that the pump's author does not control. The `pumping` flag already exists to stop re-entry, so the code expects nested calls to some degree. What is missing is that the nested wait can also sleep sensibly.

Take a source with `fd` 7, no interval, and input still unread on the descriptor, whose pump calls `GetMessage`. Under the present lines the nested wait calls `PumpThreadWaitSource`, which skips the source because it is pumping, and then `AppendThreadWaitSourceFds` still appends 7. If the wait polls that list, the poll returns immediately, the pump is skipped again, and the loop probably repeats until a message happens to arrive. With the new lines the list has no entry for this source and its wake time is `Deadline::Never()`, so the nested wait can sleep until the queue or some other source has something for it.

The interval has a milder form of the same problem. Suppose source A has no descriptor and an interval of 10 ms, and its pump is running, while source B has descriptor 9 and an interval of 50 ms and is idle. Today the nested wait polls 9 and wakes after 10 ms, although that wake-up can do nothing for A. Afterwards it still polls 9 but wakes after 50 ms, which is the interval of the source it can actually serve. B's pump still runs inside the nested wait, because only the source that is pumping is left out.

I want the rule to exist once, since the defect comes from three places each having their own version of it. `ThreadSource` therefore gets `Ready()`, which is true when there is a pump and it is not running, and `Polled()` and `Wake()` are built on it. `RunPump` uses `Ready()` as its guard, so the decision to pump and the decision to wake cannot drift apart again. The two query functions also handle the first source and the further ones with separate but equal code, so a small `ForEach` on `ThreadSources` lets each state its rule once. The visiting order stays the first source, then the others as added.

One alternative is to allow re-entry, so that the nested wait drains the descriptor itself. That would break the promise in the header that no pump is re-entered, and callers have probably written their pumps with that in mind. Another is to make the nested wait skip all sources while any pump runs. That is simpler, but it would starve an idle source: the display's events would stop for as long as a browser callback kept its own loop going. Deciding per source avoids both problems.

Leaving a source out of the poll makes the `pumping` flag more important. At present `s.pumping = false` is reached only when `pump()` returns normally, so an exception that passes through leaves the flag set. Such a source is already never pumped again, and with the new rule it would also vanish from the descriptors and the wake time. I therefore set and clear the flag with a small scope object, `PumpingScope`, whose destructor runs on both ways out. The exception still propagates to the caller as it does now.

For ordinary waits nothing changes. By the time such a wait sleeps, its pumps have finished and no flag is set, so `Ready()` reduces to the old test for a pump, and the descriptors and the deadline come out as before. `RunPump` still copies the function before calling it, so a pump may still replace or clear its source while it runs. If the first source is replaced from inside its own pump, the flag belongs to the slot, so the replacement joins the waits once the running pump has returned. That matches when it is first pumped today.

No signature changes, so Message.cpp and MessageWaits.cpp need no adjustment. It also does not matter whether a wait collects the descriptors once or on each turn of its loop. For the whole length of a nested wait the enclosing pump is still on the stack, so its flag cannot change underneath that wait.

A test should install a source whose descriptor stays readable and, from inside its pump, check that `AppendThreadWaitSourceFds` adds nothing and that `ThreadWaitSourceWake` gives a deadline that is never. Once the pump has returned, the descriptor should be listed again. A second case should add an idle source beside the running one and check that its descriptor, its interval and its pump all still count. A third should throw from a pump, catch the exception outside, and check that the next pass calls the pump again.

@@ -13,7 +13,17 @@
   int fd = -1;
   std::function<void()> pump;
   uint32_t maxSleepMs = INFINITE;
+  // True while the pump runs. A wait made from inside the pump cannot run it
+  // again, so that wait leaves the source out altogether: nothing would drain
+  // the descriptor, and waking for the interval would do no work.
   bool pumping = false;
+
+  // Whether a wait may run the pump now.
+  bool Ready() const { return pump && !pumping; }
+  // Whether a wait should poll the descriptor now.
+  bool Polled() const { return Ready() && fd >= 0; }
+  // The latest time for a wait that sleeps now to wake for the pump.
+  Deadline Wake() const { return Ready() ? Deadline::After(maxSleepMs) : Deadline::Never(); }
 };
 
 struct ThreadSources {
@@ -22,17 +32,37 @@
   // it runs leaves the running one whole.
   std::vector<std::shared_ptr<ThreadSource>> more;
   int nextId = 1;
+
+  // Calls fn with the first source, then with the others in the order added.
+  template <typename Fn>
+  void ForEach(Fn fn) const {
+    fn(first);
+    for (const auto& s : more) fn(*s);
+  }
 };
 
 thread_local ThreadSources t_sources;
 
+// Marks a source as pumping for as long as it lives. A pump left by an
+// exception clears the mark too; otherwise later waits would leave the source
+// out for good.
+class PumpingScope {
+ public:
+  explicit PumpingScope(ThreadSource& s) : s_(s) { s_.pumping = true; }
+  ~PumpingScope() { s_.pumping = false; }
+  PumpingScope(const PumpingScope&) = delete;
+  PumpingScope& operator=(const PumpingScope&) = delete;
+
+ private:
+  ThreadSource& s_;
+};
+
 void RunPump(ThreadSource& s) {
-  if (!s.pump || s.pumping) return;
-  s.pumping = true;
+  if (!s.Ready()) return;
+  PumpingScope scope(s);
   // A copy, so that the pump may replace or clear the source while it runs.
   std::function<void()> pump = s.pump;
   pump();
-  s.pumping = false;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
 namespace detail {
 
 void PumpThreadWaitSource() {
+  // A pump that waits for messages comes back here: its own source is skipped
+  // then, the idle ones are still pumped.
   RunPump(t_sources.first);
   if (t_sources.more.empty()) return;
   std::vector<std::shared_ptr<ThreadSource>> more = t_sources.more;
@@ -79,15 +111,14 @@
 }
 
 void AppendThreadWaitSourceFds(std::vector<int>& fds) {
-  if (t_sources.first.pump && t_sources.first.fd >= 0) fds.push_back(t_sources.first.fd);
-  for (const auto& s : t_sources.more)
-    if (s->pump && s->fd >= 0) fds.push_back(s->fd);
+  t_sources.ForEach([&fds](const ThreadSource& s) {
+    if (s.Polled()) fds.push_back(s.fd);
+  });
 }
 
 Deadline ThreadWaitSourceWake() {
-  Deadline wake = t_sources.first.pump ? Deadline::After(t_sources.first.maxSleepMs) : Deadline::Never();
-  for (const auto& s : t_sources.more)
-    if (s->pump) wake = wake.Min(Deadline::After(s->maxSleepMs));
+  Deadline wake = Deadline::Never();
+  t_sources.ForEach([&wake](const ThreadSource& s) { wake = wake.Min(s.Wake()); });
   return wake;
 }
 
